Simplify the intake of 8-bit texts in IntakeSynthMark, IntakeKey and IntakeChar. IntakeSynthMark searches for its marker with a hand-written nested loop and then works out window, limit and length in separate steps. The rule for how far a text may be measured is written out again in IntakeKey, and all three functions repeat the same closing steps of protocol line and queueing. The rules for cutting and queueing should each be stated once, so that they cannot drift apart. Hosts must notice nothing: queued texts, marks, protocol lines and return values stay as they are.

The three functions do little, but they spell it out at length. IntakeSynthMark finds the end of the marker with a for loop around a while loop, which compares byte by byte and guards against the end of the text. It then sets length and limit to 0 and fills them only if start is at most kLastPosition. IntakeKey needs no window, yet it also has to measure its text before it can call FillTextBuffer. After that, IntakeSynthMark, IntakeKey and IntakeChar all write a LOG_HOST line with the buffer, pass the same buffer to QueueAdd and return 0.

The awkward part is the contract of FillTextBuffer. It takes both a length and a limit, and the two are not independent: the length must be measured up to limit + 1 bytes, because the extra byte shows whether the text goes on past the limit. Both callers have to know this. If one of them measured only limit bytes, a text that is too long would look as if it fitted exactly, and the cut could fall inside a character. That rule belongs in FillTextBuffer, which can call strnlen itself and take only the limit, with kMaxText still as the default.

The marker loop is a plain search for the first occurrence, which is what strstr does, and cstring functions are already in use here. A null marker must still mean the whole text, so I keep that check in front of the call. An empty marker needs no check of its own: strstr returns the start of the text, strlen(marker) is 0, and start is 0, as it is today when markerLength is 0. A marker that does not occur gives a null result and therefore also start 0.

Two inputs show that the search stays the same. For the text "Hallo <m>Welt" with the marker "<m>", the loop matches at 6 and sets start to 9; strstr finds offset 6, and adding 3 gives 9. The window is 4096 - 9 + 1 = 4088 in both versions, and "Welt" is queued. For "aaab" with the marker "aab", the loop fails at position 0, matches at position 1 and sets start to 4. With strstr the offset is 1, start is again 4, and the queued text is empty.

The case that needs care is a marker that ends beyond position 4096, say with start at 4100. Today length and limit both stay 0, so nothing of the text is measured. With the window computed as 0, FillTextBuffer measures at most one byte at text + start. That read is safe, because start never passes the terminator. The length may now be 1 where it was 0, so the result rests on CharacterBoundary returning 0 for a limit of 0. It should, since its result must not exceed the limit, but I still have to check this for UTF-8 and for double-byte code pages. The buffer then stays empty, as before.

For the closing steps I want one small helper that takes the name of the call, the buffer and the mark. I considered folding the cut into it as well, but IntakeChar gets its text from ProfileGetString straight into the buffer and has nothing to cut. Keeping the cut and the hand-over apart lets all three functions share the second part. The name stays a parameter, because IntakeKey and IntakeChar both log "Key" while IntakeSynthMark logs "Synth_Mark".

I leave the null branch in IntakeSynthMark where it is: it logs without a detail and queues nothing, so it does not match the shared ending. It must also run before the marker search, since strstr may not be given a null text. The signatures of the three intake functions do not change, so the exports that call them are unaffected.

Tests should pin the results rather than the structure. Useful cases are a null, an empty and an absent marker, a repeated first letter as in "aaab", and a marker that ends at position 4096 and just after it. With start at 4096 the window is 1 byte, and with start at 4097 it is 0. A key text longer than 4095 bytes, with a multi-byte character across the limit, covers the measuring rule in its new place.

@@ -44,10 +44,17 @@
 }
 
 // Copies at most limit bytes of the text into out, whole characters only.
-void FillTextBuffer(char* out, const char* text, size_t length, size_t limit = kMaxText) {
-    size_t n = CharacterBoundary(text, length, limit);
+void FillTextBuffer(char* out, const char* text, size_t limit = kMaxText) {
+    size_t n = CharacterBoundary(text, strnlen(text, limit + 1), limit);
     memmove(out, text, n);
     out[n] = '\0';
+}
+
+// How the intake of an 8-bit text ends: the call's protocol line, then the queue.
+int32_t LogAndQueue(const char* call, const char* buffer, int32_t mark) {
+    LogWrite(LOG_HOST, call, buffer);
+    QueueAdd(buffer, mark);
+    return 0;
 }
 
 // A text too long for the buffer is cut to the longest run of whole UTF-16
@@ -105,32 +112,15 @@
         LogWrite(LOG_HOST, "Synth_Mark", nullptr);
         return 0;
     }
-    size_t start = 0;
-    const size_t markerLength = marker ? strlen(marker) : 0;
-    if (markerLength) {
-        for (size_t at = 0; text[at]; ++at) {
-            size_t j = 0;
-            while (j < markerLength && text[at + j] && text[at + j] == marker[j]) ++j;
-            if (j == markerLength) {
-                start = at + markerLength;
-                break;
-            }
-        }
-    }
+    const char* found = marker ? strstr(text, marker) : nullptr;
+    const size_t start = found ? static_cast<size_t>(found - text) + strlen(marker) : 0;
     // No byte beyond position 4096 of the text, and at most 4095 bytes.
     constexpr size_t kLastPosition = 4096;
     // The window after a late marker is cut at a character boundary too.
-    size_t length = 0, limit = 0;
-    if (start <= kLastPosition) {
-        const size_t window = kLastPosition - start + 1;
-        limit = window < kMaxText ? window : kMaxText;
-        length = strnlen(text + start, limit + 1);
-    }
+    const size_t window = start <= kLastPosition ? kLastPosition - start + 1 : 0;
     char buffer[kTextSize];
-    FillTextBuffer(buffer, text + start, length, limit);
-    LogWrite(LOG_HOST, "Synth_Mark", buffer);
-    QueueAdd(buffer, mark);
-    return 0;
+    FillTextBuffer(buffer, text + start, window < kMaxText ? window : kMaxText);
+    return LogAndQueue("Synth_Mark", buffer, mark);
 }
 
 int32_t IntakeKey(const char* text) {
@@ -139,10 +129,8 @@
         return 0;
     }
     char buffer[kTextSize];
-    FillTextBuffer(buffer, text, strnlen(text, kMaxText + 1));
-    LogWrite(LOG_HOST, "Key", buffer);
-    QueueAdd(buffer, 0);
-    return 0;
+    FillTextBuffer(buffer, text);
+    return LogAndQueue("Key", buffer, 0);
 }
 
 int32_t IntakeChar(int32_t code) {
@@ -150,7 +138,5 @@
     snprintf(key, sizeof key, "%04X", static_cast<unsigned>(code) & 0xFFFFu);
     char buffer[kTextSize];
     ProfileGetString(key, buffer, kTextSize, key, "CharName");
-    LogWrite(LOG_HOST, "Key", buffer);
-    QueueAdd(buffer, 0);
-    return 0;
+    return LogAndQueue("Key", buffer, 0);
 }
